A failed COM call that arrives as a status often loses its reason. Common Visual Basic run-time errors such as division by zero, disk full, permission denied, invalid use of Null or a missing argument are described only as application-defined errors. A failure status without a run-time error number is reported as error 5 with the hex status, even when the thread's error info holds a description for that same status. Give those common errors their standard texts, and include the kept description after the hex status. Error numbers and existing texts should otherwise stay as they are, so that users can see what failed.

There are two points where the reason for a failure gets lost, and both matter when a failure crosses a COM boundary as a bare HRESULT. The first is standardDescription, which knows only a small set of numbers and gives everything else the generic application-defined text. The second is the end of raiseStatus, which handles statuses that carry no run-time error number. It builds its message from the hex value alone and never looks at the thread's error info at that point.

The first gap comes from how the switch is populated. Most of its cases are constants from RuntimeErrorNumber, which are the errors that the system raises itself, and the leading comment names 7, 91 and 438 as the exceptions. A plug-in is not limited to that set. Its code can divide by zero, run out of disk space or use Null where a value is needed, and the number then travels inside a 0x800A0000 status. If no description comes with it, raiseStatus probably falls back on standardDescription, so the missing cases decide what the user reads.

For example, status 0x800A000B carries number 11. Under the present lines there is no case between kErrSubscriptOutOfRange and kErrTypeMismatch, so standardDescription(11) returns the generic text. With the new cases it returns "Division by zero". In the same way, number 70 currently has no case between kErrFileNotFound and kErrFileAccess, and it will return "Permission denied". The number itself is unaffected, because only the text is looked up here.

The second gap is sharper, because the information already exists and is dropped. The guarded template catches a std::exception, stores E_UNEXPECTED together with error.what() in the error info, and returns the status. When that status reaches raiseStatus, the present code formats 0x8000FFFF and calls raise(5, ...) with nothing else. If the stored text is "bad value", the detail today is just "call failed with status 0x8000FFFF". It will become "call failed with status 0x8000FFFF: bad value". An out-of-memory failure that guarded has caught gains its "Out of memory" text in the same way.

I considered mapping such statuses to better numbers, for instance turning E_OUTOFMEMORY into error 7. The contract of raiseStatus says that any failure without a run-time error number becomes error 5 with the status in hex, and callers may test for that number. Extending the detail respects the contract, whereas changing the number breaks it. I also considered a fixed phrase for each known HRESULT, but that would alter the message even when nobody left a description, and it would say less than the text that the failing side wrote.

The kept description must belong to the failure being raised. I therefore use it only when info.status equals status and the description is not empty. Error info of any other status, S_OK included, may be left from an earlier call, and attaching it would mislead more than the bare hex value does. One limit remains: a call that returns the same status twice and sets the info only the first time would show the older text. The status alone cannot tell these two cases apart, and the hex value is still there to go by.

For the switch, I keep the plain case form and insert the new numbers in numeric order. A lookup table would mean rewriting every existing entry for no change in behaviour. New names for the numbers would belong in the RuntimeErrorNumber enum, and that seems unnecessary for errors that the system does not raise by name. The literal style already exists for 91 and 438. The comment above the function has to change, since it says exactly which numbers are listed by number, and it can explain why such numbers appear at all.

The change in wording also reaches direct callers of raise, because it starts its message with the standard description. The callers I know of mostly pass constants or 429, whose texts I leave alone. The picture code in the Qt forms passes a variable number, so it would get a specific text if that number were one of the new ones, which is an improvement there too.

Tests should pin down a few of the new texts, such as 11, 70, 94 and 449, and check that a number without a case still gets the generic text. For raiseStatus, one test should set error info with E_UNEXPECTED and a description, then expect number 5 and a message that ends with that description after the hex status. Two more should cover info of a different status and info with an empty description. In both, the message must end at the hex value, as it does now for E_NOINTERFACE.

@@ -5,8 +5,9 @@
 
 namespace com {
 
-// Any number without a case, including 0, gets the generic application-defined text. Numbers 7, 91
-// and 438 are listed by number.
+// Any number without a case, including 0, gets the generic application-defined text. Numbers
+// without a RuntimeErrorNumber constant are listed by number; they can arrive in the status of a
+// failed call that left no description.
 std::string RuntimeError::standardDescription(int number) {
     switch (number) {
         case kErrInvalidCall:
@@ -17,18 +18,48 @@
             return "Out of memory";
         case kErrSubscriptOutOfRange:
             return "Subscript out of range";
+        case 10:
+            return "This array is fixed or temporarily locked";
+        case 11:
+            return "Division by zero";
         case kErrTypeMismatch:
             return "Type mismatch";
+        case 28:
+            return "Out of stack space";
         case kErrDllLoad:
             return "Error in loading DLL";
+        case 52:
+            return "Bad file name or number";
         case kErrFileNotFound:
             return "File not found";
+        case 54:
+            return "Bad file mode";
+        case 55:
+            return "File already open";
+        case 57:
+            return "Device I/O error";
+        case 58:
+            return "File already exists";
+        case 61:
+            return "Disk full";
+        case 62:
+            return "Input past end of file";
+        case 67:
+            return "Too many files";
+        case 68:
+            return "Device unavailable";
+        case 70:
+            return "Permission denied";
+        case 71:
+            return "Disk not ready";
         case kErrFileAccess:
             return "Path/File access error";
         case kErrPathNotFound:
             return "Path not found";
         case 91:
             return "Object variable or With block variable not set";
+        case 94:
+            return "Invalid use of Null";
         case kErrInvalidFileFormat:
             return "Invalid file format";
         case kErrControlArrayElement:
@@ -37,8 +68,18 @@
             return "Object required";
         case kErrCannotCreateObject:
             return "ActiveX component can't create object";
+        case 430:
+            return "Class does not support Automation or does not support expected interface";
         case 438:
             return "Object doesn't support this property or method";
+        case 445:
+            return "Object doesn't support this action";
+        case 448:
+            return "Named argument not found";
+        case 449:
+            return "Argument not optional";
+        case 450:
+            return "Wrong number of arguments or invalid property assignment";
         case kErrDllEntryPoint:
             return "Can't find DLL entry point";
         case kErrDuplicateKey:
@@ -71,7 +112,12 @@
     // 5 with "call failed with status 0x80004002".
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
-    raise(5, std::string("call failed with status ") + hex);
+    std::string detail = std::string("call failed with status ") + hex;
+    // The error info speaks for this failure only when it is of the same status; anything else may
+    // be left from an earlier call.
+    const ErrorInfo& info = errorInfo();
+    if (info.status == status && !info.description.empty()) detail += ": " + info.description;
+    raise(5, detail);
 }
 
 }  // namespace com
